The mip-map chain tests can pass on wrong levels. For odd and non-square images they compare only the mean of a level with the mean of the image, so pixels in the wrong place go unnoticed. The one-pixel-wide image is flat, so losing its last row would not show either. Please have these tests check the pixels of each level against the area they cover on the level above, include a one-pixel-high image, and pin where the levels lie in the packed data. Also cover the missing 2x2 block and the intermediate level sizes.

The odd-size test builds a chain for several image sizes and compares, for each byte of the pixel, the mean of a level with the mean of the source. The tolerance is 0.5 * index. That is a good check against a filter that loses light, but it says nothing about where the light ends up. A mean is the same for any order of the pixels, so a level with its columns exchanged has the same mean as a correct one.

The 5x3 case shows this. With the present pattern, byte 0 is 10 inside and 250 in the last column and last row, so the source mean is 122. The first level is 2x1, and an area average gives 90 for the left pixel and 154 for the right one. Their mean is 122, and it is still 122 if the two pixels are exchanged. The present check accepts both results, although the second one is a mirrored texture.

The pattern has a second weakness. A pixel is bright when x + 1 == c.Width or y + 1 == c.Height. In the 1x9 case x is always 0 and c.Width is 1, so the first condition holds for each row and the whole image is 250 - b. The image is flat, and a filter that ignores row 8 still returns 250 for byte 0 at each level. The case meant to cover a single odd column therefore cannot detect a dropped row at all.

I fix the pattern first. The last column is bright only when the width is more than one, and the last row only when the height is more than one. The other pixels go in steps of 16 through (x + 2 * y) % 3, so the interior is no longer flat and neighbouring pixels differ along both axes. For 1x9, byte 0 of rows 0 to 7 is now 10, 42, 26, 10, 42, 26, 10, 42, and row 8 is 250. The source mean is 458 / 9, about 50.9. A filter that drops row 8 averages the remaining pairs to a mean of 26 and fails at level 1.

The pattern alone does not solve the ordering problem, so the test also needs an expected value for each pixel. The class comment in the header states the rule: each level is a box-filtered half of the one above, and an odd side spreads each pixel over the footprint it covers. This can be computed directly. If a side of length from is divided into to equal footprints, each pixel of the level above contributes the length of its overlap with the footprint, divided by the footprint's length.

I compute that overlap in share with whole numbers. Scaling the side by to gives pixel bounds at multiples of to and footprint bounds at multiples of from, so the begin and end values are exact and only the final division is in floating point. For a side of 5 reduced to 2, the left footprint takes 0.4, 0.4 and 0.2 of the first three pixels, and the right one takes 0.2, 0.4 and 0.4 of the last three. An even side gives two weights of 0.5, which is the plain 2x2 average, and a side that stays at 1 gives a single weight of 1. One formula therefore serves all the sizes in the table.

With the new pattern the 5x3 image has a byte 0 mean of about 130.5. The left pixel of level 1 should be 99.6 and the right one about 161.5, so the stored bytes are 100 and 161 after rounding to the nearest value. Exchanging them would still satisfy the mean, but the pixel check would compare 161 with 99.6 and fail clearly.

I considered a table of literal expected bytes instead of a computed reference. That suits the 4x4 test, where the sums fit in a comment, but for 63x21 it would be hundreds of numbers that nobody can review. The reference loops visit all pixels of the level above for each output pixel, which is slow as a filter but easy to read. At these sizes the cost should not matter, and the simple form is unlikely to share a mistake with an optimised implementation.

The reference reads the level above as it is stored in the chain, not as an exact value carried down from the image. This keeps the rounding of earlier levels out of the comparison. Rounding to the nearest byte then costs at most 0.5. I allow 1.0, because an implementation could reasonably carry more precision between levels or round once per axis, and the test should not forbid that. The mean check stays with its tighter bound, so a consistent drift in brightness is still caught there.

The packed layout deserves a check in the same loop. The header says that the levels follow one another without row padding and that data() starts with level 1, and this is the block handed over as the mip-map data for addTexture. The 4x4 test already compares the position of level 2 with level 1, but only for four-byte pixels and an even size. I start a pointer at data(), expect each level to lie there, and advance by the level's area times the bytes per pixel. A filter that padded the rows of a three-byte image to four bytes would fail this for 5x3 at level 2.

I also add a 9x1 case as the counterpart of 1x9. The two axes have separate weights in a box filter, and a side that has already reached one pixel must keep its full weight while the other side continues to shrink. Having both orientations stops a mistake in one axis from hiding behind the other. Nine halves to 4, 2 and 1, so this case has three levels, and the existing expectation that the next level is null applies to it unchanged.

The loop takes its sizes from levelSize, so the test would be partly circular if nothing checked that function. At present the loop only expects the last level to have an area of 1, which leaves the intermediate sizes open. A small separate test pins the sequence for 63x21: 31x10, 15x5, 7x2, 3x1 and 1x1, followed by 1x1 again for the index after that. It shows that odd sides round down, that the height stays at 1 while the width is still 3, and that neither side goes below 1.

In the 4x4 test, blocks (0, 0), (1, 0) and (1, 1) are checked and block (0, 1) is only covered through level 2. Its corners are 40, 50, 60 and 70, so its average is 55, and I add that expectation beside the other three. The existing checks keep their tolerances throughout. The only new include is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace irr;
@@ -44,6 +45,29 @@
     return sum / size.getArea();
 }
 
+//! The weight of one pixel of the level above in the footprint of a pixel, along one side:
+//! a side of length from is divided into to equal footprints.
+double share(u32 above, u32 pixel, u32 from, u32 to)
+{
+    // Scaled by to, the bounds of the pixels and of the footprints are whole numbers.
+    const u32 begin = std::max(above * to, pixel * from);
+    const u32 end = std::min((above + 1) * to, (pixel + 1) * from);
+    return end > begin ? double(end - begin) / from : 0.0;
+}
+
+//! What one byte of pixel (x, y) of a level should be: the mean of the area that the pixel
+//! covers on the packed level above.
+double footprintMean(const u8* above, const core::dimension2du& from,
+                     const core::dimension2du& to, u32 x, u32 y, u32 bytes, u32 byte)
+{
+    double sum = 0;
+    for (u32 v = 0; v < from.Height; ++v)
+        for (u32 u = 0; u < from.Width; ++u)
+            sum += share(u, x, from.Width, to.Width) * share(v, y, from.Height, to.Height) *
+                   above[(v * from.Width + u) * bytes + byte];
+    return sum;
+}
+
 } // namespace
 
 TEST_F(MipMapChain, AveragesEachTwoByTwoBlockChannelByChannel)
@@ -60,6 +84,7 @@
     EXPECT_EQ(first[0], 15);
     EXPECT_EQ(first[3], 18);     // 3 on each pixel
     EXPECT_EQ(first[4], 35);     // block (1, 0): 20 + 30 + 40 + 50
+    EXPECT_EQ(first[2 * 4], 55); // block (0, 1): 40 + 50 + 60 + 70
     EXPECT_EQ(first[3 * 4], 75); // block (1, 1): 60 + 70 + 80 + 90
     EXPECT_EQ(chain.level(2)[0], 45);
     EXPECT_EQ(chain.level(3), nullptr);
@@ -70,8 +95,10 @@
 
 TEST_F(MipMapChain, OddAndNonSquareSidesKeepEveryPixelsShare)
 {
-    // A bright last column and last row: a filter that drops the odd pixel loses them. Each
-    // level keeps the image's mean to within the rounding of the levels above it.
+    // A bright last column and last row, where that side has more than one pixel: a filter
+    // that drops the odd pixel loses them. The other pixels go in steps, so that one taken
+    // from the wrong place shows. Each level keeps the image's mean to within the rounding of
+    // the levels above it, and each of its pixels averages its footprint on the level above.
     struct SCase
     {
         ECOLOR_FORMAT Format;
@@ -80,17 +107,25 @@
     };
     for (const SCase& c :
          {SCase{ECF_R8G8B8, 5, 3, 2}, SCase{ECF_A8R8G8B8, 7, 2, 2}, SCase{ECF_R8G8B8, 1, 9, 3},
-          SCase{ECF_A8R8G8B8, 63, 21, 5}, SCase{ECF_R8G8B8, 8, 6, 3}})
+          SCase{ECF_A8R8G8B8, 63, 21, 5}, SCase{ECF_R8G8B8, 8, 6, 3},
+          SCase{ECF_A8R8G8B8, 9, 1, 3}})
     {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
         IImage* image =
             makeImage(c.Format, c.Width, c.Height,
                       [&](u32 x, u32 y, u32 b)
-                      { return u8(x + 1 == c.Width || y + 1 == c.Height ? 250 - b : 10 + b); });
+                      {
+                          const bool edge = (c.Width > 1 && x + 1 == c.Width) ||
+                                            (c.Height > 1 && y + 1 == c.Height);
+                          return u8(edge ? 250 - b : 10 + 16 * ((x + 2 * y) % 3) + b);
+                      });
         const u32 bytes = image->getBytesPerPixel();
         CTarnoMipMapChain chain(image);
         ASSERT_TRUE(chain.built());
         const u8* source = static_cast<const u8*>(image->lock());
+        const u8* above = source;
+        core::dimension2du aboveSize = image->getDimension();
+        const u8* packed = static_cast<const u8*>(chain.data());
         for (u32 index = 1; index <= c.Levels; ++index)
         {
             const core::dimension2du size =
@@ -100,6 +135,17 @@
                 EXPECT_NEAR(mean(chain.level(index), size, bytes, b),
                             mean(source, image->getDimension(), bytes, b), 0.5 * index)
                     << "level " << index << " byte " << b;
+            for (u32 y = 0; y < size.Height; ++y)
+                for (u32 x = 0; x < size.Width; ++x)
+                    for (u32 b = 0; b < bytes; ++b)
+                        EXPECT_NEAR(chain.level(index)[(y * size.Width + x) * bytes + b],
+                                    footprintMean(above, aboveSize, size, x, y, bytes, b), 1.0)
+                            << "level " << index << " pixel " << x << ", " << y << " byte " << b;
+            // The levels follow one another from data() on, without row padding.
+            EXPECT_EQ(chain.level(index), packed) << "level " << index;
+            packed += size.getArea() * bytes;
+            above = chain.level(index);
+            aboveSize = size;
         }
         EXPECT_EQ(CTarnoMipMapChain::levelSize(image->getDimension(), c.Levels).getArea(), 1u);
         EXPECT_EQ(chain.level(c.Levels + 1), nullptr);
@@ -122,3 +168,18 @@
         image->drop();
     }
 }
+
+TEST_F(MipMapChain, LevelSizeHalvesEachSideDownToOne)
+{
+    // An odd side rounds down, and a side that has reached one stays there, also past the
+    // last level.
+    const u32 expected[][2] = {{31, 10}, {15, 5}, {7, 2}, {3, 1}, {1, 1}, {1, 1}};
+    u32 index = 0;
+    for (const auto& sides : expected)
+    {
+        const core::dimension2du size =
+            CTarnoMipMapChain::levelSize(core::dimension2du(63, 21), ++index);
+        EXPECT_EQ(size.Width, sides[0]) << "level " << index;
+        EXPECT_EQ(size.Height, sides[1]) << "level " << index;
+    }
+}
